The start-up tests of the event log write a single entry after loading a copy of Base and then stop. They do not show that a running process keeps counting, in particular that it passes from LOG_99999 to LOG_00000 by itself. Their start files are also written by hand, so nothing in them shows that a log flushed by Base is taken up by the next process with its texts intact. Please cover both: two entries in a row after every start state, the wrap during a run, and a real hand-over from one copy of Base to another.

CounterResumesAfterTheNewestEntry loads a private copy of Base.dll for each start state, calls jRegsLogSetText once and looks for the entry under the one name in c.next. That pins down how the counter is set when the module loads. It does not pin down what happens to the counter afterwards, because no second entry is ever made. A counter that came up correctly and then stayed where it was would pass every case in the table, while overwriting its own last entry in real use.

The wrap has the same gap. The case "wrapped at the end" starts with LOG_99999 already stored, so the step to LOG_00000 is worked out from the file at load time. The step that a running process makes after writing LOG_99999 itself is a different moment and probably a different piece of code, and none of the four cases reaches it.

I make next an array of two names and run the existing checks once per name. The alternative is a separate test for the second entry, but it would need the same start files and the same exported functions again, and the table already describes the states that matter. A fifth case, "wraps while running", has an old LOG_00000 and a newest LOG_99998, so the two expected names are LOG_99999 and LOG_00000.

Take the "in order" case, which stores entries 0, 1 and 2. Under the present lines the test writes one entry, finds it as LOG_00003 and ends. Under the new lines it goes on to write a second one and expects it as LOG_00004. In "wraps while running" the store starts with two keys. The first write adds LOG_99999 and makes three, and the second replaces LOG_00000, so the count stays at three. The counting check therefore has to take before and replaced afresh for each entry, and both move into the loop.

Two entries made within one second carry the same stamp, so identical texts would give identical values, and finding one of them in the file would prove nothing about the other. I give each entry its own number, 1 and then 2. The check on the value also becomes exact: after the 19 characters of the stamp it must read ",1,new,entry" or ",2,new,entry", where strstr accepts the text anywhere in the value. The values are collected and looked up after one jRegsFlush at the end. I keep the flush outside the loop so that the second entry is made in the same undisturbed run as the first.

The hand-over gets a test of its own, because it needs two copies of Base instead of a prepared file. The first copy logs two entries and flushes them, the second copy is started on the bytes of that file, and it logs a third. Reading entries 0, 1 and 2 through the second copy then shows both that the old entries survived and that the new one went behind them. Had the second copy begun again at LOG_00000, entry 0 would carry the number 12 instead of 7.

One of the handed-over entries holds "a,b%2C" and "line\r\nnext,". The store is a list of text lines in a file, so a comma, a percent sign or a line break is what would damage an entry on the way through it. Base probably stores these characters in an escaped form, and reading them back in a second copy checks that the form also holds in the file. I use no hand-written stamps here: all three come from the clock within a moment, and equal stamps are a situation that the "in order" case already has at its end.

The comment above the table speaks only of where a new process starts, so I extend it to say that the process counts on from there, across the wrap as well. Base itself needs no change, since these checks only state the behaviour that the numbering LOG_00000 to LOG_99999 already implies.

@@ -109,8 +109,37 @@
   EXPECT_EQ(jRegsLogGetText(0, stamp, NULL, NULL, NULL), 0);
 }
 
+// What one process logged and flushed comes back whole in the next one,
+// which goes on after it.
+TEST(EventLog, EntriesReachTheNextProcess) {
+  struct Entry {
+    int32_t number;
+    const char *text1, *text2;
+  } entries[] = {{7, "A", "B"}, {-3, "a,b%2C", "line\r\nnext,"}, {12, "C", "D"}};
+  BaseCopy first({});
+  ASSERT_NE(first.module(), nullptr);
+  auto setText = first.Get<int(int32_t, const char *, const char *)>("jRegsLogSetText");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(setText(entries[i].number, entries[i].text1, entries[i].text2), 1);
+  ASSERT_EQ(first.Get<int(HREGS)>("jRegsFlush")(REGS_EVENT_LOG), 1);
+  BaseCopy second({{"_BASE_EVENT_LOG_.rgs", ReadBytes(first / "_BASE_EVENT_LOG_.rgs")}});
+  ASSERT_NE(second.module(), nullptr);
+  setText = second.Get<int(int32_t, const char *, const char *)>("jRegsLogSetText");
+  ASSERT_EQ(setText(entries[2].number, entries[2].text1, entries[2].text2), 1);
+  auto getText = second.Get<int(int32_t, char *, int32_t *, char *, char *)>("jRegsLogGetText");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    char t1[REGS_VALUE_BUFFER], t2[REGS_VALUE_BUFFER];
+    int32_t number = 0;
+    ASSERT_EQ(getText(i, NULL, &number, t1, t2), 1);
+    EXPECT_EQ(number, entries[i].number);
+    EXPECT_STREQ(t1, entries[i].text1);
+    EXPECT_STREQ(t2, entries[i].text2);
+  }
+}
+
 // A new process goes on after the newest stored entry, also across the wrap
-// from LOG_99999 to LOG_00000, and replaces an old entry in its place.
+// from LOG_99999 to LOG_00000, and replaces an old entry in its place. It
+// counts on from there, across the same wrap, with each further entry.
 TEST(EventLog, CounterResumesAfterTheNewestEntry) {
   auto file = [](const std::vector<std::pair<int, const char *>> &entries) {
     std::string text = "<_BASE_EVENT_LOG_>\r\n";
@@ -124,17 +153,19 @@
   struct Case {
     const char *name;
     std::string file;
-    const char *next;
+    const char *next[2];  // the names of the two entries made
   } cases[] = {
-      {"none", "", "LOG_00000"},
+      {"none", "", {"LOG_00000", "LOG_00001"}},
       {"in order", file({{0, "2026-01-01_10:00:00"}, {1, "2026-01-01_10:00:01"}, {2, "2026-01-01_10:00:01"}}),
-       "LOG_00003"},
+       {"LOG_00003", "LOG_00004"}},
       {"wrapped", file({{0, "2026-01-02_09:00:00"}, {1, "2026-01-02_09:00:00"}, {2, "2026-01-01_10:00:00"},
                         {99999, "2026-01-02_09:00:00"}}),
-       "LOG_00002"},
+       {"LOG_00002", "LOG_00003"}},
       {"wrapped at the end", file({{0, "2026-01-01_10:00:00"}, {99998, "2026-01-02_09:00:00"},
                                    {99999, "2026-01-02_09:00:00"}}),
-       "LOG_00000"},
+       {"LOG_00000", "LOG_00001"}},
+      {"wraps while running", file({{0, "2026-01-01_10:00:00"}, {99998, "2026-01-02_09:00:00"}}),
+       {"LOG_99999", "LOG_00000"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,15 +176,23 @@
     auto getKey = base.Get<int(HREGS, const char *, char *)>("jRegsGetKey");
     auto enumKey = base.Get<int(HREGS, char *)>("jRegsEnumKey");
     auto flush = base.Get<int(HREGS)>("jRegsFlush");
-    int before = enumKey(REGS_EVENT_LOG, NULL);
-    char value[REGS_VALUE_BUFFER];
-    bool replaced = getKey(REGS_EVENT_LOG, c.next, value) == 1;
-    ASSERT_EQ(setText(1, "new", "entry"), 1);
-    ASSERT_EQ(getKey(REGS_EVENT_LOG, c.next, value), 1);
-    EXPECT_NE(strstr(value, ",1,new,entry"), nullptr);
-    EXPECT_EQ(enumKey(REGS_EVENT_LOG, NULL), before + (replaced ? 0 : 1));
+    std::vector<std::string> values;
+    int32_t number = 0;
+    for (const char *next : c.next) {
+      SCOPED_TRACE(next);
+      ++number;  // tells the entries apart when their stamps are equal
+      int before = enumKey(REGS_EVENT_LOG, NULL);
+      char value[REGS_VALUE_BUFFER];
+      bool replaced = getKey(REGS_EVENT_LOG, next, value) == 1;
+      ASSERT_EQ(setText(number, "new", "entry"), 1);
+      ASSERT_EQ(getKey(REGS_EVENT_LOG, next, value), 1);
+      EXPECT_EQ(std::string(value).substr(19), "," + std::to_string(number) + ",new,entry");
+      EXPECT_EQ(enumKey(REGS_EVENT_LOG, NULL), before + (replaced ? 0 : 1));
+      values.push_back(value);
+    }
     ASSERT_EQ(flush(REGS_EVENT_LOG), 1);
-    EXPECT_NE(ReadBytes(base / "_BASE_EVENT_LOG_.rgs").find(value), std::string::npos);
+    std::string stored = ReadBytes(base / "_BASE_EVENT_LOG_.rgs");
+    for (const std::string &v : values) EXPECT_NE(stored.find(v), std::string::npos) << v;
   }
 }
 
